The start-up tests check only part of what a successful `Conectar` sets up. Of the query modules it creates, just the select module is checked for its connection, and the check that a second `DefineConexao` replaces the query would also pass if nothing were replaced. The list query is said to see committed rows, yet no uncommitted row is ever tried. Nor does a test show that the reference file only has to exist, whatever it holds. Please cover these cases, so that a mistake in the start-up wiring fails here and not in a window.

The test `AbreOBancoECriaOsModulos` promises in its name that the modules are created, but its lines look at one of them. After `Conectar` it checks `TclsInfoGeraisGerador::Conexao()`, then that `SelAccessUsoGeral::Consulta()` is not null and is bound to `adocon_korvex`. The insert, update and delete modules and the lookup binder are created by the same start-up step, and each has a private query of its own. If one of them were left unbound, this test would still pass and the first sign would be an `ErroBanco` when a window tried to save or search.

The part about the second `DefineConexao` is weaker than its comment. It stores the old pointer in `primeira`, calls `DefineConexao`, checks only that the query is not null, and then silences the unused variable with a cast to void. A `DefineConexao` that did nothing on its second call would satisfy that check, because the query was already not null before the call.

Comparing the new pointer with `primeira` is the obvious repair, but I do not want it. By then the first query has been destroyed, so the test would be using an invalid pointer value. Observable state is a better witness. I give the first query a statement with `DefinirSQL` and then expect `SQL()` to be empty after the call. If the query were kept, `SQL()` would give "SELECT * FROM KX_EMPRESA" and the check would fail, whereas a fresh `TConsulta` gives an empty text. I also check that the new query is bound to `adocon_korvex`, and that the insert module still has the same query as before, since that object is alive throughout and its pointer can be compared safely.

For the modules I prefer a small table of names and `Consulta` functions to five copies of the same two checks. Each module inherits a static `Consulta` with the same signature, so a plain function pointer is enough, and the name goes into the failure message. The select module stays in the table, so the existing null and connection checks still apply to it. In the loop the null check must be an `ASSERT_NE`, because the next line dereferences the pointer.

The table also lets me check that the queries are distinct. The modules are designed so that a lookup never disturbs an update, and this holds only if they do not share one query. Collecting the five pointers in a `std::set` and comparing its size with the table's shows it: five separate queries give 5, while two modules sharing one would give 4. This needs the `<set>` header.

The list query section ends by checking that `qry_sel` has a connection other than `adocon_korvex`. That shows the separation but not its effect. The row inserted earlier in the test is outside any explicit transaction, so it is already committed when the list reads it. I therefore open a transaction on the shared connection, insert a second company and read the list again while the transaction is pending. The list must still count 1 row, and after `ConfirmarTransacao` it must count 2. If the list were reading through the shared connection, the first of these counts would already be 2.

That sequence has to work on both engines the tests may run against. A reader beside an open write transaction is what the data layer is meant to allow, and `Abrir` reads all rows at once, so no list statement should still be open when the commit comes. I use the `Abrir` overload that takes the statement, because it is declared to drop the previous result first. The second company has its own registration number, so it cannot collide with the first row's key.

The reference file is the remaining gap. The test just before `Pastas` stops at the box that names the missing file, and nothing there shows what makes the program accept one. The program treats this file as a matter of existence only, so I pin that with two contents: an empty file and a line of text that is no database. If someone later made start-up open or validate the file, the test would fail and the change would have to be deliberate.

In that test the first start must fail, because the environment is created without the reference file. I keep this first data module in its own block so that its connections are gone before the second start, and I clear the recorded boxes with `Limpar`. Then I create the folder and the file, check that the file exists, and expect a new `Tdm_DatConn` to connect without showing any box. Using a new data module matters, because calling `Conectar` twice on one object is a different question, and I have no reason to fix an answer to it here.

All of this describes behaviour the program already has, so no production code has to change. The contents of the reference file go into the failure message, and so does each module's name, so a failing run says which case broke without a debugger. The texts of the error boxes are not repeated in the new test, since the test before it already pins the wording for a missing reference file.

@@ -11,12 +11,26 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace fs = std::filesystem;
 
 namespace {
 
 const std::string kPrefixoErro = "Ocorreu um erro ao tentar efetuar a conexão com o banco!\n";
+
+// The modules that a successful start creates, each with the function giving its private query.
+struct ModuloDoInicio {
+    const char* nome;
+    TConsulta* (*consulta)();
+};
+const ModuloDoInicio kModulos[] = {
+    {"AccessSel", &TAccessSel::Consulta},
+    {"AccessIns", &TAccessIns::Consulta},
+    {"AccessUpd", &TAccessUpd::Consulta},
+    {"AccessDel", &TAccessDel::Consulta},
+    {"PesquisaGerador", &TPesquisaGerador::Consulta},
+};
 
 TEST(Conectar, AbreOBancoECriaOsModulos) {
     AmbienteTeste ambiente;
@@ -25,13 +39,23 @@
     ASSERT_TRUE(dm.Conectar());
     EXPECT_TRUE(caixas.Mostradas().empty());
     EXPECT_EQ(TclsInfoGeraisGerador::Conexao(), &dm.adocon_korvex);
+    // Each module has a query of its own, all of them over the shared connection.
+    std::set<const TConsulta*> consultas;
+    for (const ModuloDoInicio& modulo : kModulos) {
+        ASSERT_NE(modulo.consulta(), nullptr) << modulo.nome;
+        EXPECT_EQ(modulo.consulta()->Conexao(), &dm.adocon_korvex) << modulo.nome;
+        consultas.insert(modulo.consulta());
+    }
+    EXPECT_EQ(consultas.size(), std::size(kModulos));
+    // A second DefineConexao replaces the module's query by a new one, without the statement of
+    // the first, and leaves another module's query alone.
+    const TConsulta* insercao = InsAccessUsoGeral::Consulta();
+    SelAccessUsoGeral::Consulta()->DefinirSQL("SELECT * FROM KX_EMPRESA");
+    AccessSel->DefineConexao(&dm.adocon_korvex);
     ASSERT_NE(SelAccessUsoGeral::Consulta(), nullptr);
+    EXPECT_EQ(SelAccessUsoGeral::Consulta()->SQL(), "");
     EXPECT_EQ(SelAccessUsoGeral::Consulta()->Conexao(), &dm.adocon_korvex);
-    // A second DefineConexao replaces the module's query by a new one.
-    TConsulta* primeira = SelAccessUsoGeral::Consulta();
-    AccessSel->DefineConexao(&dm.adocon_korvex);
-    EXPECT_NE(SelAccessUsoGeral::Consulta(), nullptr);
-    (void)primeira;
+    EXPECT_EQ(InsAccessUsoGeral::Consulta(), insercao);
     // The list query reads over a connection of its own, opened by the first list and seeing
     // committed rows.
     EXPECT_FALSE(dm.qry_sel.Conexao()->Conectada());
@@ -41,6 +65,12 @@
     EXPECT_EQ(dm.qry_sel.QuantidadeRegistros(), 1);
     EXPECT_TRUE(dm.qry_sel.Conexao()->Conectada());
     EXPECT_NE(dm.qry_sel.Conexao(), &dm.adocon_korvex);
+    // A row of a transaction still open on the shared connection enters the list once committed.
+    dm.adocon_korvex.IniciarTransacao();
+    dm.adocon_korvex.Executar("INSERT INTO KX_EMPRESA (emp_inscvlt, emp_razao) VALUES ('200987654', 'B')");
+    EXPECT_EQ(dm.qry_sel.Abrir("SELECT * FROM KX_EMPRESA").QuantidadeRegistros(), 1);
+    dm.adocon_korvex.ConfirmarTransacao();
+    EXPECT_EQ(dm.qry_sel.Abrir("SELECT * FROM KX_EMPRESA").QuantidadeRegistros(), 2);
 }
 
 // Every failure at start-up is one error box, in Portuguese with the engine's own message in
@@ -106,6 +136,27 @@
                    kPrefixoErro + "Verifique se existe o seguinte arquivo " + CaminhoArquivoReferencia().string()}}));
 }
 
+// The reference file only has to exist: once it is there, whatever it holds, the next start
+// connects without a box.
+TEST(Conectar, ArquivoDeReferenciaBastaExistir) {
+    for (const char* conteudo : {"", "isto não é um banco de dados"}) {
+        AmbienteTeste ambiente({true, false});
+        CaixasRoteiro caixas;
+        {
+            Tdm_DatConn dm;
+            EXPECT_FALSE(dm.Conectar());
+        }
+        caixas.Limpar();
+        const fs::path caminho = CaminhoArquivoReferencia();
+        fs::create_directories(caminho.parent_path());
+        std::ofstream(caminho, std::ios::binary) << conteudo;
+        ASSERT_TRUE(fs::exists(caminho));
+        Tdm_DatConn dm;
+        EXPECT_TRUE(dm.Conectar()) << "conteúdo: " << conteudo;
+        EXPECT_TRUE(caixas.Mostradas().empty()) << "conteúdo: " << conteudo;
+    }
+}
+
 TEST(Pastas, NomeECaminhoDoArquivo) {
     TclsPastas& p = NovaPastas();
     EXPECT_EQ(p.MascaraArquivo(), "LE%s.TXT");
